In the dispatcher fuzz target, what belongs to one trigger is spread over three separate vectors: its pattern as given, the reference copy for the matcher, and the handle it gets when it is armed. They are tied together only by position, and the arming loop finds the case rule by counting the handles collected so far. That is hard to read and easy to break when the target grows. Keep each trigger's data together, and make the comparison of expected and actual firings easy to follow. Inputs, checks and what is armed must stay as they are.

The fuzz target describes each trigger three times. While it parses the input it appends the raw bytes to `patterns` and a filled-in `DataTrigger` to `reference`, and after the port is open it appends the result of `AddDataTrigger` to `handles`. Nothing connects the three vectors except that entry n of each one is meant to be the same trigger. The code is correct today, but a reader has to prove that from the order of the `push_back` calls.

The worst spot is the arming loop. It iterates over `patterns`, but it also needs the case rule, which lives in `reference`. It gets there with `reference[handles.size()].IgnoreCase`, so the size of the vector being filled serves as the loop index. That holds only while exactly one handle is appended per iteration, after the call. If someone later skips a trigger or appends in another place, the wrong case rule is armed, and the final count then fails for a reason that has nothing to do with the dispatcher.

I want one record per trigger, `InputTrigger`, with the pattern as given, the reference matcher and the handle. The parser fills the first two members, the arming loop fills the handle, and the final check reads the matcher and the handle. All the loops over triggers after parsing then become range loops over one vector, and no index is needed to relate one piece of data to another.

Two copies of the pattern must remain, and merging them would be a mistake. The matcher's `Pattern` is passed through `FoldCase` when the trigger ignores case, while `AddDataTrigger` receives the bytes exactly as the input gave them. If I armed the trigger from the folded copy, the run would no longer exercise whatever the library does with a lower-case pattern under the ignore-case rule. The comment on the `Pattern` member says that it is the unfolded form, so that nobody removes it as redundant later.

`DataTrigger` already has a `TriggerHandle` member, and I could store the handle there instead of adding a `Handle` member. I prefer not to. The reference matcher currently goes into `MatchDataTrigger` with that member at its default of 0, and I want the matcher's input to stay precisely what it is. A separate `Handle` also makes it plain that the number came from the port and is no part of the reference side of the comparison.

The counting inside the final check deserves a name of its own. The present loop copies `reference[t]` into a local called `copy`, feeds every byte of the stream to it and adds up the matches, all between the trigger loop and the check. The copy matters because `MatchDataTrigger` takes its trigger by non-const reference and advances the partial matches in it. I move this into `CountMatches`, which takes the `DataTrigger` by value. Each count therefore still starts from the untouched state the parser left, and the check can bind each trigger as const.

Take an input with two triggers: the pattern "ok" ignoring case, then the pattern "x" with exact case, followed by the stream "xOKok". Under the present lines `patterns` holds "ok" and "x", and `reference` holds matchers for "OK" and "x". The first `AddDataTrigger` call reads `reference[0]` because `handles` is empty, and the second reads `reference[1]` because it then has one entry. The expected counts are 2 and 1. Under the new lines the first `InputTrigger` holds "ok" beside the matcher for "OK", the second holds "x" twice, the calls receive the same bytes, case rules and lengths, and `CountMatches` gives the same 2 and 1.

The length passed to `AddDataTrigger` now comes from `Matcher.Length` instead of a cast of `pattern.size()`. Both are set from the same `length` in the parser, so the value is identical. Two triggers with the same pattern are also unaffected: each has its own record and its own handle, and the lookup in `received.Fired` still goes by handle. The remark that such triggers fire independently stays with the check. An empty stream gives a count of 0 for every trigger, and indexing `received.Fired` with a handle that never fired still creates an entry with 0.

One small thing does change for someone who reads a failure. `FUZZ_CHECK` prints the text of its condition, so a broken firing count is reported with the new expression instead of `received.Fired[handles[t]] == expected`. The condition itself is equivalent, and the range check of the handle, 2 to 41, keeps its wording and its position directly after the call.

No new corpus entry is needed, because the bytes are interpreted as before and each input leads to the same calls in the same order. What the replay should keep pinning down is the mixed case: at least two triggers with different case rules, and a lower-case letter in the pattern that ignores case. Such an input would expose both a case rule taken from the wrong trigger and an accidental use of the folded pattern for arming, at least if the folded form behaves differently. It is worth checking that the corpus holds one.

@@ -47,6 +47,13 @@
     bool Wrong = false;
 };
 
+// One trigger of the input: what the port is given and what is expected of it.
+struct InputTrigger {
+    std::string Pattern; // as given, before any case folding
+    DataTrigger Matcher; // the reference, never fed itself (see CountMatches)
+    std::uint16_t Handle = 0; // set when the port has armed it
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -99,6 +106,16 @@
         return std::string(made ? made : "/tmp");
     }();
     return folder;
+}
+
+// How often the matcher fires over the whole stream. It works on its own copy:
+// matching changes the trigger's state.
+int CountMatches(DataTrigger matcher, const std::string& stream)
+{
+    int count = 0;
+    for (char c : stream)
+        count += MatchDataTrigger(matcher, static_cast<std::uint8_t>(c)) ? 1 : 0;
+    return count;
 }
 
 int FuzzDispatcher(const uint8_t* data, size_t size)
@@ -129,8 +146,7 @@
     const int triggerCount = (data[0] & 3) % 3 + 1;
     size_t batch = static_cast<size_t>(data[0] >> 2) * 16 + 1;
     size_t at = 1;
-    std::vector<DataTrigger> reference;
-    std::vector<std::string> patterns;
+    std::vector<InputTrigger> triggers;
     for (int t = 0; t < triggerCount; ++t) {
         if (at >= size)
             return 0;
@@ -139,13 +155,13 @@
         ++at;
         if (at + length > size)
             return 0;
-        patterns.emplace_back(reinterpret_cast<const char*>(data + at), length);
-        DataTrigger trigger;
-        trigger.Length = static_cast<std::uint16_t>(length);
-        trigger.IgnoreCase = ignoreCase;
+        InputTrigger trigger;
+        trigger.Pattern.assign(reinterpret_cast<const char*>(data + at), length);
+        trigger.Matcher.Length = static_cast<std::uint16_t>(length);
+        trigger.Matcher.IgnoreCase = ignoreCase;
         for (size_t i = 0; i < length; ++i)
-            trigger.Pattern[i] = ignoreCase ? FoldCase(data[at + i]) : data[at + i];
-        reference.push_back(trigger);
+            trigger.Matcher.Pattern[i] = ignoreCase ? FoldCase(data[at + i]) : data[at + i];
+        triggers.push_back(trigger);
         at += length;
     }
     const std::string stream(reinterpret_cast<const char*>(data + at), size - at);
@@ -174,12 +190,11 @@
     const std::uint16_t traceSize = static_cast<std::uint16_t>(stream.size() % 300 + 1);
     FUZZ_CHECK(InitTracing(port, traceSize) == 0);
     FUZZ_CHECK(InitEventLogging(port, static_cast<std::uint16_t>(stream.size() % 2000 + 1)) == 0);
-    std::vector<std::uint16_t> handles;
-    for (const std::string& pattern : patterns) {
-        const std::int32_t handle = AddDataTrigger(port, reinterpret_cast<const std::uint8_t*>(pattern.data()),
-            reference[handles.size()].IgnoreCase != 0, static_cast<std::uint16_t>(pattern.size()));
+    for (InputTrigger& trigger : triggers) {
+        const std::int32_t handle = AddDataTrigger(port, reinterpret_cast<const std::uint8_t*>(trigger.Pattern.data()),
+            trigger.Matcher.IgnoreCase != 0, trigger.Matcher.Length);
         FUZZ_CHECK(handle >= 2 && handle <= 41);
-        handles.push_back(static_cast<std::uint16_t>(handle));
+        trigger.Handle = static_cast<std::uint16_t>(handle);
     }
 
     std::uint64_t fed = 0;
@@ -206,14 +221,9 @@
     while (GetChar(port, &byte) == 0)
         received.Taken += static_cast<char>(byte);
     FUZZ_CHECK(received.Taken == stream);
-    for (size_t t = 0; t < handles.size(); ++t) {
-        int expected = 0;
-        DataTrigger copy = reference[t];
-        for (char c : stream)
-            expected += MatchDataTrigger(copy, static_cast<std::uint8_t>(c)) ? 1 : 0;
-        // Triggers with the same pattern each fire on their own.
-        FUZZ_CHECK(received.Fired[handles[t]] == expected);
-    }
+    // Triggers with the same pattern each fire on their own.
+    for (const InputTrigger& trigger : triggers)
+        FUZZ_CHECK(received.Fired[trigger.Handle] == CountMatches(trigger.Matcher, stream));
 
     const std::string tracePath = Folder() + "/trace.txt";
     const std::string logPath = Folder() + "/log.txt";
